Accurate seeks go wrong at the edges of the input. If the video starts after the target, the player keeps seeking earlier for a keyframe that does not exist. A picture with no known length is dropped even when it lies exactly at the target, and without a known frame duration a seek to the end can drop the last picture too. In a very short video the target can be held before the video's start. For sound alone or with cover art, an underestimated length moves the target earlier than requested. Please make accurate seeks handle these cases sensibly, with ordinary seeks unchanged.

An accurate seek has two halves here. `TAccurateLanding::Check` judges the video packets after a seek and may ask for an earlier one, while `ArmAccurateSeek` stores a target and `PictureBeforeTarget` drops decoded pictures that end at or before it. Both halves assume a well-behaved input: the video reaches back to the target, its pictures have a length, and there is a video at all. The problems appear where one of these assumptions fails.

I start with the landing check. `Check` accepts only a packet whose time is at or before `FTarget`, and anything later goes to `Again()`. If the sound starts at 0 s and the video at 1.4 s, a target of 0.5 s has no keyframe before it. The first keyframe, at 126000 units of 1/90000 s, is 1400000 microseconds, which is more than 500000, so the check asks for another seek. The constants allow six tries with a backoff that starts at one second and doubles, and none of them can find anything better.

The stream already says where it starts, so the check can compare against the later of the target and `start_time`. In the example that limit becomes 1400000, the first keyframe meets it, and `FPending` is cleared at once. I prefer this to cancelling the check whenever the video starts late, because a timestamp search can still land well after the video's first keyframe. A packet at 3 s is still beyond the limit and still leads to an earlier seek. If `start_time` is `AV_NOPTS_VALUE`, the limit is the target, as now.

I convert `start_time` with the same `av_rescale_q` call that `Check` uses for the packet. Equal timestamps in the stream's time base then give equal microseconds, so rounding cannot put the first keyframe just past the limit. The keyframe flag remains the only thing that ends the check successfully: another packet at or before the limit leaves it pending.

The second weakness is a picture without a length. `PictureBeforeTarget` adds `duration` to `pts` and drops the picture when the sum is at or before the target. With a target of 2 s, a picture at 2 s and a duration of 0, the sum is 2000000, the comparison holds, and exactly the requested picture is discarded. A duration of 0 is probably what the video decoder passes when the frame rate is unknown. A NaN duration is no better, because `std::llround` has no specified result for it.

Using a strict comparison only for a zero duration would rescue that one picture, but it would not fit the rule that the shown picture is the one whose span holds the target. I would rather give the picture a length: its own if usable, otherwise the stream's `FrameDuration`, otherwise an assumed 0.04 s. When `FrameDuration` is unknown as well, the picture at 2 s then ends at 2.04 s and is shown, while one at 1.96 s ends at 2 s and is still dropped. A usable length is finite and greater than zero, so negative, infinite and NaN values all take the fallback.

The same fallback belongs at the end of the video. `ArmAccurateSeek` holds the target half a `FrameDuration` before the end. If `FrameDuration` is 0, that margin vanishes: with an end of 10 s and a seek to 10 s, the armed target is 10000000. A last picture at 9.96 s lasting 0.04 s ends at exactly that value and is dropped, so nothing is shown. With the assumed length the target is held to 9.98 s, and that picture survives. The 0.04 s is only an assumption, so a much slower stream that gives no length anywhere may still have its last picture judged too short, but no better figure is at hand.

The margin also needs a bound for very short videos. With a length of 10 ms and a `FrameDuration` of 0.04 s, subtracting 20 ms puts the target 10 ms before the video's start, which is not inside the last picture. Limiting the margin to half the video's length gives 5 ms after the start. A video at least one picture long keeps its present margin, so for a known 0.04 s and an end of 10 s the result is 9.98 s as before.

The last case has no pictures to protect. `VideoEnd` falls back to the container's duration when no video is open, and it reads the stream's length even when the stream is cover art. If a sound file's length is estimated at 180 s but the file really runs to 200 s, a seek to 190 s arms 180 s, and sound before 190 s is no longer recognised as too early. `PicturesFromInput` already answers the right question, so without pictures I return no limit and the target is armed as asked.

This makes the helper more than an end time, so I want it to return the latest allowed target, margin included, under a name that says so. `ArmAccurateSeek` then takes the smaller of that value and the requested target. The order of the stores matters and stays: the target goes in before the serials. Once `PicturesFromInput` has returned true, the helper can read `VideoStream` directly, since that function has just found it non-null.

No signature changes, so the read thread and the decoder threads call these functions as they do today. What they notice is fewer repeated seeks when the video starts late, and different targets or drop decisions in the edge cases above. A seek without accuracy still only clears the two serials.

Tests should pin down a first keyframe at 1.4 s with a target of 0.5 s, which must not cause another seek, and a later landing in the same stream, which must. They should also cover a picture at the target with durations of 0 and NaN, a seek to the end with `FrameDuration` 0, a video shorter than a picture, and a sound file with cover art. An ordinary 0.04 s video with an end of 10 s belongs there too, to show that its 9.98 s limit holds.

@@ -23,23 +23,51 @@
 // means disarmed. The drop does not depend on the landing check having succeeded.
 constexpr int64_t kFirstBackoff = 1000000;  // microseconds, doubled per try
 constexpr int kMaxTries = 6;
+// The length (seconds) assumed for a picture when neither it nor its stream tells one.
+constexpr double kAssumedPictureLength = 0.04;
 
-// The end of the video's last picture (microseconds, the input's time), or none.
-int64_t VideoEnd(const TPlaybackState* is) {
+// Whether a picture's length (seconds) is usable: an unknown one may be 0 or not a number.
+bool IsPictureLength(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The length (seconds) of a picture that tells none of its own.
+double UsualPictureLength(const TPlaybackState* is) {
+  return IsPictureLength(is->FrameDuration) ? is->FrameDuration : kAssumedPictureLength;
+}
+
+// The latest time (microseconds, the input's time) at which a seek of target should meet a
+// keyframe: the target, or the video's start when that comes later. Nothing lies before the
+// start, so seeking again earlier than that finds no better keyframe.
+int64_t LatestKeyframeTime(const AVStream* stream, int64_t target) {
+  if (stream->start_time == AV_NOPTS_VALUE) return target;
+  const int64_t start = ff::av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+  return std::max(target, start);
+}
+
+// The latest target inside the video's last picture (microseconds, the input's time), or the
+// largest value when nothing limits the target.
+int64_t LatestTarget(const TPlaybackState* is) {
+  constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+  // Sound alone, or with cover art, has no last picture to stay in, and its length may be a mere
+  // estimate that would move the target to an earlier time than the one asked for.
+  if (!PicturesFromInput(is)) return kUnlimited;
   const AVFormatContext* ic = is->FormatContext;
-  const AVStream* video = is->VideoStreamIndex >= 0 ? ic->streams[is->VideoStreamIndex] : nullptr;
+  const AVStream* video = LoadShared(is->VideoStream);
   int64_t start = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
   int64_t length = ic->duration;
   // The stream's own length is preferred to the container's: 900000 units of 1/90000 s are 10 s,
   // or 10,000,000 microseconds.
-  if (video && video->duration > 0) {
+  if (video->duration > 0) {
     const double base = video->time_base.num / static_cast<double>(video->time_base.den);
     if (video->start_time != AV_NOPTS_VALUE) start = std::llround(video->start_time * base * kMicroseconds);
     length = std::llround(video->duration * base * kMicroseconds);
   }
   // An unknown length gives the largest value, so the std::min in ArmAccurateSeek leaves the
   // target as it is.
-  return length > 0 ? start + length : std::numeric_limits<int64_t>::max();
+  if (length <= 0) return kUnlimited;
+  // Half a picture before the video's end. In a video shorter than one picture that could lie
+  // before its start, so the middle of the video is taken there.
+  const int64_t half = std::llround(UsualPictureLength(is) / 2 * kMicroseconds);
+  return start + length - std::min(half, length / 2);
 }
 
 }  // namespace
@@ -59,11 +87,10 @@
     StoreShared(is->AccurateAudioSerial, 0);
     return;
   }
-  // Inside the last picture: half a picture before the video's end.
-  const int64_t last = VideoEnd(is) - std::llround(is->FrameDuration / 2 * kMicroseconds);
   // The target is stored before the serials that make the decoders use it. With a video end of 10
-  // s and pictures of 0.04 s, it is held to 9.98 s at most.
-  StoreShared(is->AccurateSeekTarget, std::min(target, last));
+  // s and pictures of 0.04 s (or of unknown length), it is held to 9.98 s at most; without
+  // pictures from the input it is stored as asked.
+  StoreShared(is->AccurateSeekTarget, std::min(target, LatestTarget(is)));
   StoreShared(is->AccurateVideoSerial,
               PicturesFromInput(is) ? LoadShared(is->VideoPackets.Serial) : 0);
   StoreShared(is->AccurateAudioSerial, LoadShared(is->AudioPackets.Serial));
@@ -73,7 +100,10 @@
   if (serial == 0 || serial != LoadShared(is->AccurateVideoSerial) || std::isnan(pts)) return false;
   // For a target of 2 s, a picture at 1.96 s lasting 0.04 s is dropped and the one at 2 s is
   // shown. Rounding to whole microseconds keeps tiny floating-point errors from deciding this.
-  return std::llround((pts + duration) * kMicroseconds) <= LoadShared(is->AccurateSeekTarget);
+  // A picture of unknown length gets the usual one: with a length of 0, the picture at 2 s would
+  // end right at the target and be dropped although it is the one asked for.
+  const double length = IsPictureLength(duration) ? duration : UsualPictureLength(is);
+  return std::llround((pts + length) * kMicroseconds) <= LoadShared(is->AccurateSeekTarget);
 }
 
 bool TrimSoundToTarget(const TPlaybackState* is, int serial, AVFrame* frame) {
@@ -125,9 +155,12 @@
   if (!FPending) return AV_NOPTS_VALUE;
   const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
   if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-  if (ff::av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q) <= FTarget) {
-    // Only a keyframe ends the check; other packets at or before the target leave it pending.
-    if (packet.flags & AV_PKT_FLAG_KEY) FPending = false;  // the target's keyframe is in
+  // For a target of 0.5 s in a video that starts at 1.4 s, the keyframe at 1.4 s is the right one;
+  // a landing after 1.4 s is still too late.
+  const int64_t latest = LatestKeyframeTime(stream, FTarget);
+  if (ff::av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q) <= latest) {
+    // Only a keyframe ends the check; other packets up to that time leave it pending.
+    if (packet.flags & AV_PKT_FLAG_KEY) FPending = false;  // the keyframe to start from is in
     return AV_NOPTS_VALUE;
   }
   return Again();
